The key invariants can miss a failure or blame the wrong key. If the program stops receiving keys while the user goes on pressing them, each new press restarts the one-second wait, so the failure goes unreported for as long as the presses keep coming. A pop-up that no key caused is noticed only when a later key event arrives, and that key takes the blame; without a later key event it is never reported. Events that do not arrive should be reported once they themselves are a second late, and a pop-up without a key should be reported as such after a second.

KeysArrive keeps a counter, `owed_`, and one time, `since_`. Each key line adds one or two to the counter and sets `since_` to the present uptime. `look` reports a breach only when something is owed and a full second has passed since `since_`. That second is therefore measured from the most recent key and not from the key that is missing.

Suppose the user taps a key at 0 s, 0.6 s and 1.2 s, the program receives none of it, and a step ends right after the third tap. Today `owed_` is 6 and `since_` is 1.2 s, so `look` waits until 2.2 s. Another tap at 1.8 s moves that to 2.8 s, and so on. With a time kept for each event, the press and release from 0 s are already more than a second old at 1.2 s, and the breach reads "2 key events did not come to the program".

NothingIsSwallowed has a related weakness. It counts `OSDManager.showImage` calls in `shown_` and looks at the count only when a record is a key event. Say a pop-up appears at 5 s with no key behind it, and a step ends at 7 s. Nothing is said then. If volumeUp is pressed at 8 s, is taken and shows its own pop-up, the message is "the press of volumeUp showed 2 pop-ups", which points at a key that did nothing wrong. If no key follows, the stray pop-up is never mentioned.

Both classes need the same thing: a list of moments, each waiting for something to follow it, and the number of those that have waited too long. I put that into a small class, `Pending`, with a shared `patience` of one second. KeysArrive adds a moment per expected event and drops one per input. NothingIsSwallowed adds a moment per pop-up and clears them all when a key event accounts for them. The times come from the uptime clock, as `since_` does today, so a sleep of the Mac does not use up the second.

A smaller fix would set `since_` only when `owed_` goes from zero to one. That goes wrong the other way: if the first event arrives late and a second is still legitimately on its way, the second inherits the first one's start and could be reported too early. Refreshing the time on every arrival avoids that, but it would let unrelated arrivals extend the wait. A time per event has neither problem.

An input record still pays for an expected event without checking that it is the same one. I let it pay for the oldest, because events should normally arrive in the order in which they were made. If one key out of a steady stream is lost, later arrivals pay for it and the youngest event stays owed, so that case is still noticed only once the stream pauses. Matching inputs to lines would need the exact form of the key lines, which this code does not rely on, so I leave that alone and say in a comment that arrivals are not told apart.

The new check in KeysArrive is never weaker than the present one. Whenever a second has passed since the latest key, it has also passed for every older one, so each breach reported today is still reported, with the same number in it. What changes is that a breach can come earlier, and then the number covers only the events that are overdue, not those that were just made. The rule that a held key owes only its press stays, and so does the clearing on exit or when `seesKeys` is not `yes`.

For pop-ups the question is whether one second is fair. The input record says whether the key was swallowed, so it is probably written after the program's callback has returned, and the pop-up of that key comes shortly before it. KeysArrive already expects the input record within a second of the key when keys must be seen. A pop-up that belongs to a key is therefore accounted for well within the same second, and sharing one constant keeps the two rules consistent.

NothingIsSwallowed gets a `look`, which runs at the end of each step, and `see` calls it first as well. The second call matters when one long step contains both a stray pop-up and a later key. By the time the key's record is examined, the old pop-up has already been reported as belonging to no key, and since `isBroken` keeps the first breach, the key's own message does not replace it. The check is skipped when `hasLibraries` is false, just as the count per key is.

A pop-up that is followed by the end of the process within a second is still forgotten. The process may have ended in the middle of handling a key, in which case no input record would follow, and reporting that would be a false alarm.

A test should pin down three things. Taps less than a second apart that never reach the program must be reported while they are still going on. A pop-up without a key must be reported after a second, in its own words, even when no key follows. An ordinary taken press with its one pop-up must stay silent however long the steps afterwards last. Existing campaigns should still be run over several seeds, because a program that is persistently more than a second behind with its keys would now be caught where the restarted wait used to hide it.

@@ -1,4 +1,8 @@
 // What must be so of keys.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include "desk/campaign/Invariant.h"
 #include "simulator/mac/Mac.h"
 
@@ -12,38 +16,56 @@
   return std::string(event.isPress ? "the press of " : "the release of ") + names[static_cast<int>(event.key)];
 }
 
+// How long the program may take over a key, on the uptime clock.
+constexpr Duration patience = 1s;
+
+// Things that have happened and wait for what must follow them, the oldest first. Each has its own time to wait.
+class Pending {
+ public:
+  void add(const World& world) { since_.push_back(world.mac.scheduler.uptime()); }
+  void dropOldest() {
+    if (!since_.empty()) since_.pop_front();
+  }
+  void clear() { since_.clear(); }
+
+  [[nodiscard]] std::ptrdiff_t count() const { return std::ssize(since_); }
+  // How many of them have waited for as long as the program may take.
+  [[nodiscard]] std::ptrdiff_t overdue(const World& world) const {
+    const Time latest = world.mac.scheduler.uptime() - patience;
+    return std::ranges::count_if(since_, [latest](Time since) { return since <= latest; });
+  }
+
+ private:
+  std::deque<Time> since_;
+};
+
 // Every key that the user presses is offered to the program, as long as it may see keys at all.
 class KeysArrive : public Invariant {
  public:
   KeysArrive() : Invariant("keys-arrive", "Every key is offered to the program, whatever has happened before.") {}
 
   void see(const World& world, const Record& record) override {
-    if (record.what == "input" && owed_ > 0) --owed_;
-    if (record.what == "exit") owed_ = 0;
-    if (world.seesKeys() != Expected::yes) owed_ = 0;
+    // Events are not told apart: one that comes stands for the oldest that is owed.
+    if (record.what == "input") owed_.dropOldest();
+    if (record.what == "exit" || world.seesKeys() != Expected::yes) owed_.clear();
     if (record.what != "do") return;
     const auto& line = record["line"];
     const bool isEvent = line["do"] == "event" && (line["type"] == 10 || line["type"] == 14);
     if (line["do"] != "key" && !isEvent) return;
-    if (world.seesKeys() != Expected::yes) {
-      owed_ = 0;
-      return;
-    }
-    // A key that is held is let go of later.
-    owed_ += !isEvent && line.value("action", "tap") == "tap" && !line.contains("hold") ? 2 : 1;
-    since_ = world.mac.scheduler.uptime();
+    if (world.seesKeys() != Expected::yes) return;
+    owed_.add(world);
+    // A tap has a release too; a key that is held is let go of later.
+    if (!isEvent && line.value("action", "tap") == "tap" && !line.contains("hold")) owed_.add(world);
   }
 
   void look(const World& world) override {
-    if (world.seesKeys() != Expected::yes) owed_ = 0;
-    if (owed_ > 0 && world.mac.scheduler.uptime() >= since_ + 1s) {
-      isBroken(std::to_string(owed_) + " key events did not come to the program");
-    }
+    if (world.seesKeys() != Expected::yes) owed_.clear();
+    const std::ptrdiff_t missing = owed_.overdue(world);
+    if (missing > 0) isBroken(std::to_string(missing) + " key events did not come to the program");
   }
 
  private:
-  int owed_ = 0;
-  Time since_{0};
+  Pending owed_;
 };
 
 // What becomes of a press and of a release follows from what is under the pointer and which output is chosen at that
@@ -68,26 +90,36 @@
   }
 };
 
-// A press that is taken shows what it did; a key that is not taken does nothing.
+// A press that is taken shows what it did; a key that is not taken does nothing. What is shown belongs to the key whose
+// event is recorded next, unless that takes too long: then it was shown for no key.
 class NothingIsSwallowed : public Invariant {
  public:
   NothingIsSwallowed()
       : Invariant("nothing-is-swallowed", "No key is swallowed for nothing, and none acts that is not swallowed.") {}
 
   void see(const World& world, const Record& record) override {
-    if (record.isCall("OSDManager.showImage")) ++shown_;
-    if (record.what == "exit") shown_ = 0;
+    // What was shown long ago is not held against a key that comes now.
+    look(world);
+    if (record.isCall("OSDManager.showImage")) shown_.add(world);
+    if (record.what == "exit") shown_.clear();
     const auto event = KeyEvent::of(record);
     if (!event) return;
-    const int shown = std::exchange(shown_, 0);
+    const std::ptrdiff_t shown = shown_.count();
+    shown_.clear();
     if (!world.hasLibraries()) return;
     const bool acts =
         record["swallowed"] == true && event->isPress && !(event->key == KeyEvent::Key::mute && event->isRepeat);
     if (shown != (acts ? 1 : 0)) isBroken(nameOf(*event) + " showed " + std::to_string(shown) + " pop-ups");
   }
 
+  void look(const World& world) override {
+    if (!world.hasLibraries()) return;
+    const std::ptrdiff_t strays = shown_.overdue(world);
+    if (strays > 0) isBroken(std::to_string(strays) + " pop-ups were shown for no key");
+  }
+
  private:
-  int shown_ = 0;
+  Pending shown_;
 };
 
 }  // namespace
